The battle presets for --load always put the player in the same position: his ships are at full strength, any facility belongs to the enemy, and all links exist. Defending one's own base, fighting with damaged and poorly supplied ships, and fighting where most links are missing can therefore not be tried from a preset. Please add three presets under battles for these situations: siege.sav, worn.sav and pass.sav. The worn ships must still show their full maximum values. The existing presets must keep the same fleets and facility values, because people compare battles against them.

The presets are save records that the driver loads to stand just before a battle, so their worth lies in how many different starting positions they offer. At present they differ mostly in the enemy they bring. The player's side is nearly constant: empty, skirmish, fortress, exchange and withdraw all add own unit 0 with the same three ships, Ship(600, 0), Ship(500, 2) and Ship(500, 3), and with last link 4.

Three things the fixture can express go unused. FixtureFacility has an owner field where 1 means the player, but the fortress preset never sets it, so its base keeps owner 0. FixtureShip has separate maximums for strength, attack material and arms, and a maxStrength of 0 means the same as strength, so a ship given only its strength starts undamaged. SetLink can take a link away, while the fixture's constructor makes every link exist. Each gap hides a situation that a campaign can easily produce.

I could write the three new battles out in full with the literals they need. That would repeat the three-ship fleet several more times and the fortress values once more, and the copies could drift apart when somebody tunes one of them. The new battles are most useful when they differ from the old ones in one respect only, so the common parts should have one definition. I therefore introduce MainFleet for the fleet and Fortress for the facility, and let the old presets use them too.

For the old presets this has to be neutral. MainFleet returns the same three ships in the same order and leaves their maximums alone, and the last link stays 4 in all five calls. Fortress sets class row 15, strength 900, garrison 900 and the name "Fortress", which are the values the fortress preset assigns today. The surrender percentage of 40 stays in that preset, because it says something about the enemy's garrison and not about the building. The owner remains at the fixture's default of 0 there.

Worn takes a fleet and a percentage. It first copies the current strength, attack material and arms into the maximum fields and only then scales the current values. The order matters: if the strength were scaled while maxStrength stayed 0, the fixture would take the scaled value as the maximum as well, and the result would be a small undamaged ship instead of a large damaged one. Setting all three maximums explicitly also avoids relying on how the fixture treats a zero for the other two.

The numbers show the difference. Today Ship(600, 0) gives a ship with strength 600 and no explicit maximum, which the fixture reads as 600 of 600. With Worn at 35 percent the same ship has strength 210 and maxStrength 600, and each of the two 500-strength ships has 175 of 500. The division rounds down, so a ship carrying 30 attack material and 20 arms is left with 10 and 7. The multiplication is done in uint32_t, so even the largest uint16_t value does not overflow at this percentage.

Worn is a separate function, and I prefer that to a percentage parameter on MainFleet that defaults to 100. With such a parameter, the old presets would also pass through the code that fills in the maximums. The saved result would probably be the same, but it would depend on the fixture's handling of zero maximums. Keeping the step separate means that the old presets have no new path to go wrong, and Worn can also be applied to another fleet later.

In siege.sav the player owns the fortress and his fleet has last link 0, as the enemy unit at the fortress has in the fortress preset. Two enemy units come over links 1 and 2 with AI modes 2 and 3. I do not set a surrender percentage, so the fixture's default of 0 applies to the player's garrison. Whether the battle ever consults that percentage for a player's base still has to be checked, but 0 is the harmless choice for a preset about holding out.

In pass.sav I clear links 2, 3, 5 and 6. Links 1 and 4 remain because the enemy has last link 1 and retreat link 1, while the player's fleet has last link 4. Removing one of those would give a battle in which a fleet had arrived over a link that does not exist, and that is a broken record rather than an interesting position. I leave link 0 alone as well, since units standing at a base use it as their last link and it is probably not a way out of the hex.

No other file has to change. Preset adds each record under the battles folder through AddFile, so the new files are written together with the existing ones. The new names do not replace any of the names used here. The fleets are also small compared with the game's arrays: the siege uses three of the 55 own ships and five of the 144 enemy ships, and two of the six enemy request slots.

A test should load each new record and look at the few fields that define it. For the siege that is facility owner 1 and strength 900. For the worn fleet it is strength 210 with maximum 600 on the first ship, which would catch a swapped order in Worn. For the pass, links 2, 3, 5 and 6 should be 0 and links 1 and 4 should still be set. It is also worth comparing the five presets that now use MainFleet byte for byte with their previous records, because they are meant to stay identical.

@@ -40,6 +40,36 @@
   return s;
 }
 
+// The player's main fleet, undamaged and fully supplied.
+std::vector<kit::FixtureShip> MainFleet() {
+  return {Ship(600, 0), Ship(500, 2), Ship(500, 3)};
+}
+
+// The ships with `percent` of their strength, attack material and arms
+// left; the maximums keep the full values.
+std::vector<kit::FixtureShip> Worn(std::vector<kit::FixtureShip> ships, uint32_t percent) {
+  const auto left = [percent](uint16_t full) { return uint16_t(full * percent / 100); };
+  for (kit::FixtureShip& s : ships) {
+    s.maxStrength = s.strength;
+    s.maxAttackMaterial = s.attackMaterial;
+    s.maxArms = s.arms;
+    s.strength = left(s.maxStrength);
+    s.attackMaterial = left(s.maxAttackMaterial);
+    s.arms = left(s.maxArms);
+  }
+  return ships;
+}
+
+// The enemy's, unless the preset sets another owner.
+kit::FixtureFacility Fortress() {
+  kit::FixtureFacility f;
+  f.classRow = 15;
+  f.strength = 900;
+  f.garrison = 900;
+  f.name = "Fortress";
+  return f;
+}
+
 void Preset(sample::Builder& b, const char* name, kit::BattleFixture& fx) {
   b.AddFile(std::string("battles\\") + name, fx.SaveRecord());
 }
@@ -63,26 +93,22 @@
 
   // Only the player's fleet: the opening event, then the end.
   kit::BattleFixture empty;
-  empty.AddOwnUnit(0, {Ship(600, 0), Ship(500, 2), Ship(500, 3)}, 4);
+  empty.AddOwnUnit(0, MainFleet(), 4);
   empty.Captain(2).partner = 1;
   Preset(b, "empty.sav", empty);
 
   kit::BattleFixture skirmish;
-  skirmish.AddOwnUnit(0, {Ship(600, 0), Ship(500, 2), Ship(500, 3)}, 4);
+  skirmish.AddOwnUnit(0, MainFleet(), 4);
   skirmish.AddOwnUnit(1, {Ship(400, 4), Ship(400, 5)}, 5);
   skirmish.AddEnemyUnit({Foe(300), Foe(300), Foe(300)}, 2, 1, 1);
   skirmish.AddEnemyUnit({Foe(250), Foe(250)}, 3, 2, 2);
   Preset(b, "skirmish.sav", skirmish);
 
   kit::BattleFixture fortress;
-  fortress.AddOwnUnit(0, {Ship(600, 0), Ship(500, 2), Ship(500, 3)}, 4);
+  fortress.AddOwnUnit(0, MainFleet(), 4);
   fortress.AddEnemyUnit({Foe(300), Foe(300)}, 1, 0, 3);
-  kit::FixtureFacility base;
-  base.classRow = 15;
-  base.strength = 900;
-  base.garrison = 900;
+  kit::FixtureFacility base = Fortress();
   base.surrenderPercent = 40;
-  base.name = "Fortress";
   fortress.SetFacility(base);
   Preset(b, "fortress.sav", fortress);
 
@@ -90,16 +116,40 @@
   // tour, for the 3D view and the exchange window.
   kit::BattleFixture exchange;
   exchange.SetTile(1);
-  exchange.AddOwnUnit(0, {Ship(600, 0), Ship(500, 2), Ship(500, 3)}, 4);
+  exchange.AddOwnUnit(0, MainFleet(), 4);
   exchange.AddEnemyUnit({Foe(300), Foe(300), Foe(300)}, 2, 1, 1);
   Preset(b, "exchange.sav", exchange);
 
   // A fleet at the top edge and an enemy coming from the far one: time to
   // order a withdrawal before they meet.
   kit::BattleFixture withdraw;
-  withdraw.AddOwnUnit(0, {Ship(600, 0), Ship(500, 2), Ship(500, 3)}, 4);
+  withdraw.AddOwnUnit(0, MainFleet(), 4);
   withdraw.AddEnemyUnit({Foe(300), Foe(300)}, 2, 1, 4);
   Preset(b, "withdraw.sav", withdraw);
+
+  // The player holds the fortress, and two enemy units come for it over
+  // different links.
+  kit::BattleFixture siege;
+  siege.AddOwnUnit(0, MainFleet(), 0);
+  siege.AddEnemyUnit({Foe(300), Foe(300), Foe(300)}, 2, 1, 1);
+  siege.AddEnemyUnit({Foe(250), Foe(250)}, 3, 2, 2);
+  kit::FixtureFacility held = Fortress();
+  held.owner = 1;
+  siege.SetFacility(held);
+  Preset(b, "siege.sav", siege);
+
+  // The main fleet after hard fighting, against fresh ships.
+  kit::BattleFixture worn;
+  worn.AddOwnUnit(0, Worn(MainFleet(), 35), 4);
+  worn.AddEnemyUnit({Foe(300), Foe(300)}, 2, 1, 1);
+  Preset(b, "worn.sav", worn);
+
+  // Of the links 1 to 6 only the two that the fleets came by exist.
+  kit::BattleFixture pass;
+  for (uint32_t link : {2u, 3u, 5u, 6u}) pass.SetLink(link, 0);
+  pass.AddOwnUnit(0, MainFleet(), 4);
+  pass.AddEnemyUnit({Foe(300), Foe(300), Foe(300)}, 2, 1, 1);
+  Preset(b, "pass.sav", pass);
 
   // The player's ship alone against six: he is lost in the first exchange.
   kit::BattleFixture last;
